The two customer row builders treat missing values inconsistently. Some columns get their default where the cell or code is read, others only where the column is set, often through a hand-written empty check although a helper for that exists. The first builder also handles a missing bank-relation code twice, and the strict parse of a whole number is written out in two places. This makes the defaults hard to find and compare. Please settle these defaults where the values are read and keep the number parse in one place. Report rows must stay exactly as they are.

The two customer builders, ProcessNasabahRow and ProcessMissingNasabahRow, both replace missing cells with fixed texts, but they do it in two styles. Some values go through Or, which returns the default when its text is empty. Others are read raw into a local and tested with a ternary much further down, inside the chain of Set calls. The name, the address, the telephone number, the mother's name and the proxy's name all follow the second style in both builders.

The cost is in reading and maintaining the code. A local such as name or alamat looks finished after its CleanText call, yet it may still be empty, so anyone who uses it again has to remember the default that waits at the Set call. To compare the defaults of the two builders, I have to match reads near the top of each function with ternaries near the bottom. No value is wrong today. The weakness is that one rule is spelled in several ways.

The second builder adds a variation. It keeps kota, hub and terkait empty after the lookup and fills in "0000", "N" and "20" at the very end, with a comment that explains the delay. Nothing needs that delay, because the only code whose emptiness matters later is g. I therefore put the defaults of kota, hub and terkait at their lookups and leave g as it is, with a short comment saying why it may stay empty. The closing comment about missing codes being kept empty would then be false, so it shrinks to its first sentence.

The code g is the real exception, and it must not get a default early. In the second builder the default depends on the kind of customer: for an entity, an empty g, "9002" and "9700" all become "9519". If g were filled when it is read, the code would claim a knowledge of the customer that the lookup did not give, and the choice between the kinds would have to look past that value. Leaving it empty keeps the rule where the kind is already known.

In ProcessNasabahRow the bank-relation code hub falls back to "N" twice. First an empty text becomes "N" and anything else is upper-cased, and then ValidHub rejects codes outside its set and puts in "N" again. ValidHub accepts "N" or a two-character code from T1 to T7, so it already refuses empty text. Upper-casing the lookup result directly is enough: a missing code stays empty, fails ValidHub and becomes "N" in the one remaining place. With "t3" both forms give "T3", and with "T9" both give "N".

The number parse is the other duplication. DigitsNumber strips everything but digits and then calls from_chars, checking both the error code and that the end was reached. ProcessMissingNasabahRow writes out the same call and the same two checks for g. I move them into a small function, WholeNumber, which both use. I keep it separate from DigitsNumber because the two questions differ: for "9519A" DigitsNumber reads 9519, while the second builder must refuse the text since the whole code has to be a number. Calling DigitsNumber there would turn such a customer into an entity.

WholeNumber also makes the explicit empty checks unnecessary. On an empty range from_chars reports invalid_argument, so the function returns false, which is what DigitsNumber returns today for text without digits. In the second builder an empty g likewise leaves kind alone. An overflow is still refused, and from_chars still leaves the output as the caller set it, so the comment inside DigitsNumber remains true. The string that NonDigit returns is a temporary, but it lives until the full call expression ends, so the view passed to WholeNumber is safe.

Two inputs show that the results hold. With an empty telepon cell, the present first builder keeps phone empty and writes "9999999" at the Set call; the new code has phone equal to "9999999" from the start and writes the same text. With "08123456789012345678" both forms write "081234567890123", the first 15 digits. Taking the substr straight after Or is safe because that text contains only digits or the default, so bytes and characters coincide.

For the second builder I take a row of type 0 whose code is "9519". Today from_chars reads 9519, reaches the end of the text, and kind becomes "1" because 9519 is above 9099. WholeNumber returns true with the same number, and the same comparison follows. If that row has no proxy name, kuasa is empty today and the ternary supplies "PEMEGANG KUASA KOSONG"; with Or at the read, cut receives the identical text and its limit of 150 characters does not shorten it.

I considered giving the shared default texts names as constants, or moving the common columns into one function for both builders. The first builder sets columns through handles and the second by name, and they disagree on details: "PENGURUS" against "PEMEGANG KUASA KOSONG", for example, or digits only in the telephone number against the cell's own text. A shared function would need parameters for all of that. Using the existing Or at the reads gives most of the clarity without hiding these differences.

The no_identitas column of the first builder keeps its ternary, because it also treats "0" as missing and Or knows only about empty text. The birth date of the second builder does move to the read: FormatDateUpdate returns empty text for an unreadable date, and Or turns that into "19000101" as the ternary does now. The function itself still leaves the default to its caller. Signatures and column values stay the same, so the tasks that build rows through these two functions need no adjustment.

The existing tests should pass as they stand. Useful cases to pin down are a row with only nasabah_id in each builder, checking every default text; a missing, lower-case and out-of-range bank-relation code in the first; and the codes "", "9099", "9519" and "9519A" with type 0 in the second. Of those four, only "9519" may turn the customer into an entity.

@@ -35,14 +35,17 @@
 
 std::string Or(std::string v, const char* def) { return v.empty() ? def : v; }
 
+// The number that the whole of s spells; false when s is empty, holds anything else or overflows.
+bool WholeNumber(std::string_view s, long long* out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 // The number written by the digits of text; false when there are none.
 bool DigitsNumber(std::string_view s, long long* out) {
   // Digits that overflow long long also give false, and from_chars then leaves *out as the caller
   // set it.
-  std::string d = NonDigit(s);
-  if (d.empty()) return false;
-  auto [p, ec] = std::from_chars(d.data(), d.data() + d.size(), *out);
-  return ec == std::errc() && p == d.data() + d.size();
+  return WholeNumber(NonDigit(s), out);
 }
 
 // Accepts N and T1 to T7. Lower case fails, so the text has to be upper-cased first.
@@ -111,8 +114,7 @@
 ScvRow ProcessNasabahRow(const database::Row& row, const NasabahMaps& maps) {
   std::string cif = Trimmed(CleanText(Cell(row, "nasabah_id")));
   std::string kota = Or(At(maps.kotakab, text::ToLower(Cell(row, "kota_kab"))), "0000");
-  std::string hub = At(maps.hub_dgn_bank, cif);
-  hub = hub.empty() ? "N" : text::ToUpper(hub);
+  std::string hub = text::ToUpper(At(maps.hub_dgn_bank, cif));
   // A code outside the accepted set falls back like a missing one: "t3" becomes "T3" and stays,
   // "T9" becomes "N".
   if (!ValidHub(hub)) hub = "N";
@@ -123,10 +125,10 @@
   std::string j = Or(Cell(row, "jenis_debitur"), "0");
   const bool j0 = j == "0", j1 = j == "1";
   if (g == "0901" && j0) g = "9002";
-  std::string phone = NonDigit(Cell(row, "telepon"));
-  std::string name = CleanText(Cell(row, "nama_nasabah"));
+  std::string phone = Or(NonDigit(Cell(row, "telepon")), "9999999").substr(0, 15);
+  std::string name = Or(CleanText(Cell(row, "nama_nasabah")), "NAMA");
   std::string no_id = NonAlnum(Cell(row, "no_id"));
-  std::string alamat = CleanText(Cell(row, "alamat"));
+  std::string alamat = Or(CleanText(Cell(row, "alamat")), "Alamat Kosong");
   // For debtor type 0 the row's own gol_debitur wins over the mapped code: a mapped 9002 with
   // gol_debitur 874 ends as 9001.
   if (j0) {
@@ -144,12 +146,12 @@
 
   const NasabahColumns& c = NasabahColumns::Get();
   ScvRow out = NewRow("scv_nasabah");
-  out.Set(c.detail, "D").Set(c.cif, cif).Set(c.nama, name.empty() ? "NAMA" : name);
+  out.Set(c.detail, "D").Set(c.cif, cif).Set(c.nama, name);
   if (individual) {
     std::string lahir = FormatDateNasabah(Cell(row, "tgllahir"));
     // 1900-01-01 counts as missing and gets the same date as unreadable text.
     if (lahir.empty() || lahir == "19000101") lahir = "19700101";
-    std::string ibu = CleanText(Cell(row, "nama_ibu_kandung"));
+    std::string ibu = Or(CleanText(Cell(row, "nama_ibu_kandung")), "IBU KANDUNG");
     // n still matches g here, as g has not changed since it was parsed. Codes above 9699 passed
     // the range test as individuals, so 9700 is turned into 9002 at this point.
     if (g.empty() || (has_n ? n : 0) >= 9100) g = "9002";
@@ -157,14 +159,14 @@
     // blanked explicitly.
     out.Set(c.jenis_id, jenis_id)
         .Set(c.no_identitas, no_id.empty() || no_id == "0" ? "000000000000" : no_id)
-        .Set(c.nama_ibu_kandung, ibu.empty() ? "IBU KANDUNG" : ibu)
+        .Set(c.nama_ibu_kandung, ibu)
         .Set(c.tgl_lahir, lahir)
         .Set(c.no_id_usaha, "")
         .Set(c.nama_pemegang_kuasa, "")
         .Set(c.jenis_id_pemegang_kuasa, "")
         .Set(c.no_id_pemegang_kuasa, "");
   } else {
-    std::string kuasa = CleanText(Cell(row, "nama_lengkap_pemegang_kuasa"));
+    std::string kuasa = Or(CleanText(Cell(row, "nama_lengkap_pemegang_kuasa")), "PENGURUS");
     // 9002 is also the default for an unmapped customer, so a type 1 debtor without a code ends as
     // 8900.
     if (g.empty() || g == "9002") g = "8900";
@@ -173,14 +175,14 @@
         .Set(c.nama_ibu_kandung, "")
         .Set(c.tgl_lahir, nullptr)
         .Set(c.no_id_usaha, Or(Cell(row, "no_id_badan_hukum_usaha"), "000000000000"))
-        .Set(c.nama_pemegang_kuasa, kuasa.empty() ? "PENGURUS" : kuasa)
+        .Set(c.nama_pemegang_kuasa, kuasa)
         .Set(c.jenis_id_pemegang_kuasa, "KTP")
         .Set(c.no_id_pemegang_kuasa, Or(Cell(row, "no_id_pemegang_kuasa"), "000000000000"));
   }
-  out.Set(c.alamat, alamat.empty() ? "Alamat Kosong" : alamat)
+  out.Set(c.alamat, alamat)
       .Set(c.kota_kab, kota)
       .Set(c.kewarganegaraan, individual ? "WNI" : "")
-      .Set(c.no_telp, (phone.empty() ? std::string("9999999") : phone).substr(0, 15))
+      .Set(c.no_telp, phone)
       .Set(c.flag_fraud, "1")
       .Set(c.hub_dgn_bank, hub)
       .Set(c.hub_pihak_terkait, terkait)
@@ -254,34 +256,31 @@
 
 ScvRow ProcessMissingNasabahRow(const database::Row& row, const RefLookup& ref) {
   std::string cif = CleanText(Cell(row, "nasabah_id"));
-  std::string name = CleanText(Cell(row, "nama_nasabah"));
+  std::string name = Or(CleanText(Cell(row, "nama_nasabah")), "NAMA");
   std::string no_id = Cell(row, "no_id");
-  std::string alamat = CleanText(Cell(row, "alamat"));
-  std::string phone = Cell(row, "telepon");
-  std::string kota = ref.by_val("scv_ref_kotakab", Cell(row, "kota_kab"));
-  std::string hub = ref.by_ref("scv_ref_hub_dgn_bank", cif);
-  std::string terkait = ref.by_ref("scv_ref_hub_pihak_terkait", cif);
+  std::string alamat = Or(CleanText(Cell(row, "alamat")), "Alamat Kosong");
+  std::string phone = Or(Cell(row, "telepon"), "9999999");
+  std::string kota = Or(ref.by_val("scv_ref_kotakab", Cell(row, "kota_kab")), "0000");
+  std::string hub = Or(ref.by_ref("scv_ref_hub_dgn_bank", cif), "N");
+  std::string terkait = Or(ref.by_ref("scv_ref_hub_pihak_terkait", cif), "20");
+  // A missing code stays empty here: its default depends on the kind of customer settled below.
   std::string g = ref.by_ref("scv_ref_gol_nasabah", cif);
   std::string kind = Or(Cell(row, "jenis_debitur"), "0");
   // A code above 9099 makes the customer an entity even when the row says type 0, as with 9519.
   // The whole code must be a number, and a lower code does not turn an entity back into an
   // individual.
-  if (!g.empty()) {
-    long long n = 0;
-    auto [p, ec] = std::from_chars(g.data(), g.data() + g.size(), n);
-    if (ec == std::errc() && p == g.data() + g.size() && n > 9099) kind = "1";
-  }
+  if (long long n = 0; WholeNumber(g, &n) && n > 9099) kind = "1";
   // The report's column widths count characters, as the database does.
   auto cut = [](const std::string& s, size_t n) { return std::string(text::CutToChars(s, n)); };
   ScvRow out = NewRow("scv_nasabah");
-  out.Set("detail", "D").Set("cif", cif).Set("nama", cut(name.empty() ? "NAMA" : name, 150));
+  out.Set("detail", "D").Set("cif", cif).Set("nama", cut(name, 150));
   if (kind == "0") {
-    std::string ibu = CleanText(Cell(row, "nama_ibu_kandung"));
-    std::string lahir = FormatDateUpdate(Cell(row, "tgllahir"));
+    std::string ibu = Or(CleanText(Cell(row, "nama_ibu_kandung")), "IBU KANDUNG");
+    std::string lahir = Or(FormatDateUpdate(Cell(row, "tgllahir")), "19000101");
     out.Set("jenis_id", Or(ref.by_ref("scv_ref_jenis_identitas", cif), "KTP"))
         .Set("no_identitas", Or(no_id, "000000000000"))
-        .Set("nama_ibu_kandung", cut(ibu.empty() ? "IBU KANDUNG" : ibu, 150))
-        .Set("tgl_lahir", lahir.empty() ? "19000101" : lahir)
+        .Set("nama_ibu_kandung", cut(ibu, 150))
+        .Set("tgl_lahir", lahir)
         .Set("no_id_usaha", nullptr)
         .Set("nama_pemegang_kuasa", nullptr)
         .Set("jenis_id_pemegang_kuasa", "");
@@ -289,29 +288,28 @@
     // kind.
     if (g.empty()) g = "9002";
   } else {
-    std::string kuasa = Cell(row, "nama_lengkap_pemegang_kuasa");
+    std::string kuasa = Or(Cell(row, "nama_lengkap_pemegang_kuasa"), "PEMEGANG KUASA KOSONG");
     out.Set("jenis_id", "")
         .Set("no_identitas", "")
         .Set("nama_ibu_kandung", "")
         .Set("tgl_lahir", nullptr)
         .Set("no_id_usaha", Or(Cell(row, "no_id_badan_hukum_usaha"), "000000000000"))
-        .Set("nama_pemegang_kuasa", cut(kuasa.empty() ? "PEMEGANG KUASA KOSONG" : kuasa, 150))
+        .Set("nama_pemegang_kuasa", cut(kuasa, 150))
         .Set("jenis_id_pemegang_kuasa",
              Or(ref.by_val("scv_ref_jenis_identitas", Cell(row, "jenis_id_pemegang_kuasa")), "KTP"));
     // 9002 and 9700 are replaced just like a missing code, so they never reach the report for an
     // entity.
     if (g.empty() || g == "9002" || g == "9700") g = "9519";
   }
-  // These columns are set alike for both kinds. The lookups above kept missing codes empty, so
-  // their defaults are put in here.
+  // These columns are set alike for both kinds.
   out.Set("no_id_pemegang_kuasa", "")
-      .Set("alamat", alamat.empty() ? "Alamat Kosong" : alamat)
-      .Set("kota_kab", Or(kota, "0000"))
+      .Set("alamat", alamat)
+      .Set("kota_kab", kota)
       .Set("kewarganegaraan", "WNI")
-      .Set("no_telp", cut(phone.empty() ? "9999999" : phone, 15))
+      .Set("no_telp", cut(phone, 15))
       .Set("flag_fraud", "1")
-      .Set("hub_dgn_bank", Or(hub, "N"))
-      .Set("hub_pihak_terkait", Or(terkait, "20"))
+      .Set("hub_dgn_bank", hub)
+      .Set("hub_pihak_terkait", terkait)
       .Set("gol_nasabah", g);
   return out;
 }
